Saving a picture to a file ignores the extension: a bitmap saved as "photo.jpg" contains BMP data, which loading by that name treats as JPEG. Save in the format that a .bmp or JPEG extension names, leaving the held graphic unchanged.

SaveToFile passes the name straight to the held graphic, so the bytes always follow the graphic's class and the extension has no influence. Loading works the other way round: GraphicForExtension picks TBitmap or TJPEGImage from the extension alone. The two disagree as soon as a picture holding a TBitmap is saved as "photo.jpg". The file then holds BMP data under a JPEG name, and loading it by name hands those bytes to a TJPEGImage, which will probably refuse them.

I want saving to use the same extension table as loading, so that the two cannot drift apart. GraphicForExtension throws for an unknown extension, which is right for loading but would break saving to a name such as "backup.dat", which works today. I therefore move the table into a helper that returns nullptr for an unknown extension, and GraphicForExtension keeps its throw and message. The conversion itself needs no new code, because TJPEGImage::Assign takes a bitmap's pixels and TBitmap::Assign decodes a JPEG image. Detecting the format by signature on load would hide the symptom here, but other programs would still receive a misnamed file.

The conversion goes into a temporary graphic that is never adopted, so the picture keeps its graphic and its own OnChange does not fire. I check with InheritsFrom rather than for an identical class, so a class derived from TBitmap still saves itself to a .bmp name. An empty graphic also takes the direct path, since there are no pixels to convert. A graphic of some third class that neither Assign understands would raise EConvertError before the file is opened for a .bmp or JPEG name, which seems better than writing a misnamed file.

With a TBitmap held, "photo.JPG" gives BMP bytes under the present lines and a JPEG stream starting FF D8 under the new ones, compressed at the default quality of a new TJPEGImage. "copy.bmp" from a held TJPEGImage changes from JPEG bytes to a file starting with "BM". A test should pin down both directions by loading the saved file again, check that Graphic() still returns the same object, and confirm that "backup.dat" receives the graphic's own format.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Takes a lowercase extension with its dot; nullptr when it names no graphic class. Loading and
+// saving both choose the format here.
+std::unique_ptr<TGraphic> FindGraphicForExtension(const std::string& ext) {
+  if (ext == ".bmp") return std::make_unique<TBitmap>();
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return std::make_unique<TJPEGImage>();
+  return nullptr;
+}
+
 // The extension is lowercased first, so "photo.JPG" gives ".jpg" and a TJPEGImage. For "a.png" the
 // message argument is "png", with the leading dot cut off; a name with no extension passes an
 // empty argument.
 std::unique_ptr<TGraphic> GraphicForExtension(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return std::make_unique<TJPEGImage>();
+  if (std::unique_ptr<TGraphic> graphic = FindGraphicForExtension(ext)) return graphic;
   throw EInvalidGraphic(SUnknownExtension, {ext.empty() ? std::string() : ext.substr(1)});
 }
 
@@ -97,8 +104,17 @@
   Adopt(std::move(graphic));
 }
 
+// A graphic of another class than the extension names is converted through a temporary one, so the
+// picture keeps its own. An unknown extension or an empty graphic is saved without conversion.
 void TPicture::SaveToFile(const std::string& fileName) {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  std::unique_ptr<TGraphic> converted = FindGraphicForExtension(LowerCase(ExtractFileExt(fileName)));
+  if (!converted || FGraphic->Empty() || FGraphic->InheritsFrom(converted->ClassType())) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  converted->Assign(FGraphic.get());
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream* stream) {
